The MPEG probe tests spend much of their work preparing input. A run of equal frames is assembled by building the same frame again for each repetition. In the tag tests, most cases carry a full 1000 KiB of audio in memory and write it to disk, although nearly all of it is zero padding. Please make this preparation cheaper, so that the suite stays quick and light on memory and disk. The probe must still see files of the same length and content, and the expected cells must stay as they are. A case with data behind the padding may still be written whole.

There are two separate costs in how these tests prepare their files. The first is in `frames`, which starts from an empty `QByteArray` and runs `bytes += frame(f)` once per repetition. The argument `f` never changes inside the loop, so each pass builds a temporary array identical to the previous one, appends it and throws it away. The result array also has no reserved capacity, so it has to grow as the loop goes on.

The second cost is in the tag test. Its `audio` array is `frames(Frame{}, 50)` padded by `leftJustified` with zero bytes up to `k1000Kb`. The cases for the cover, the footer, the two tags, the trailing tags, the false tag and the huge tag each concatenate something with that array, so each has its own buffer of about 1000 KiB. They all sit in the one list handed to `check`, so those buffers are alive at the same time. A size field of 0 in a `ProbeCase` means that the bytes are the whole file, so the padding is written to disk as well.

For `frames` I can use `QByteArray::repeated`, which returns the array's content copied a given number of times. `frame(f).repeated(count)` calls `frame` once and lets Qt produce the result in one operation. Calling `reserve` before the existing loop would cure the growth, but it would still build the same frame `count` times. For `frames(at(14), 30)`, the body of the cover tag, the present loop calls `frame` 30 times, while the new expression calls it once and yields the same 30 copies in a row.

For the tag cases the fixture already has the right tool. When `sparseSize` is positive, `check` uses `writeSparseFile`, which makes a file of the given size whose first bytes are the given head and writes nothing beyond the head. The part that is not written reads back as zeros, which is exactly what the padding contains. The probe therefore reads the same bytes from a file of the same length, and I only need to supply the frames and the total size.

The total size is where a mistake could creep in. In most of these cases the audio starts after some leading bytes, so the file is longer than `k1000Kb` by the length of those bytes. Writing each sum by hand would put unexplained numbers in the table. I prefer a small local lambda, `tagged`, that takes the name, the leading bytes and the expected cells, and computes the size as `lead.size() + k1000Kb`. The cover, footer, two-tags and huge-tag cases all have this shape.

The huge-tag case is a useful check of the arithmetic. Its leading bytes are the first 6 bytes of a tag plus 4 size bytes of `0x7F`, so 10 bytes in all. At present the case holds 10 + 1024000 = 1024010 bytes and writes all of them. With `tagged` it holds those 10 bytes and the 50 frames, and asks for a sparse file of 1024010 bytes. The size cell is still 1000, and the claimed tag size, 268435455 bytes when read as syncsafe, is still far more than the file holds.

The false-tag case must not go through `tagged`. Its 10 header bytes count as audio, and the present expression shortens the audio with `audio.left(k1000Kb - 10)` so that the whole file is exactly `k1000Kb` long. If I used the lambda, the file would grow by 10 bytes. The cells would probably round to the same values, but the input would no longer be the one that the case describes. I keep it as a plain entry with the header and the frames as its head and `k1000Kb` as its sparse size.

The trailing case is different again, because `trailing` comes after the zero padding. A sparse file made from a head can only end in zeros, so this file has to be written in full. I call `leftJustified` right there, which keeps its bytes as they are, and a short comment explains why this entry does not follow the others. Extending the shared helper to write a tail would reach beyond these tests for the sake of one case.

Once the padding is no longer part of the shared array, the name `audio` would mislead, since the array holds just the 50 frames at the start. I rename it to `audioStart`, and all six cases that used the old name have to follow. The comment above the test still holds, because the files still contain 1000 KiB of audio that lasts 64 s.

No new test is needed, because the existing cells already pin down what matters. If a sparse size were wrong by a noticeable amount, the size cell or the `0:01:04` duration would change. The `128` bitrate without a "~" confirms that the frames at the start of the audio are still the ones that are read. All expected cells stay as they are, so any difference in them would mean that the prepared files are no longer equivalent.

@@ -49,9 +49,7 @@
 }
 
 QByteArray frames(const Frame& f, int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += frame(f);
-    return bytes;
+    return frame(f).repeated(count);
 }
 
 Frame at(int bitrateIndex) {
@@ -218,28 +216,30 @@
 // their end; tag bytes at either end are not timed as audio. The 1000 KiB of audio last
 // round(8192 / 128) = 64 s in every listed case.
 TEST_F(ProbeTable, MpegTagsAreSkippedAndNotTimed) {
-    const QByteArray audio = frames(Frame{}, 50).leftJustified(k1000Kb, '\0');
+    const QByteArray audioStart = frames(Frame{}, 50);
+    // A file of `lead` and k1000Kb of audio. The audio is zeros after its first frames; they
+    // are left to the sparse file, neither built in memory nor written.
+    const auto tagged = [&audioStart](const char* name, const QByteArray& lead,
+                                      const QStringList& cells) {
+        return test::ProbeCase{name, lead + audioStart, lead.size() + k1000Kb, cells};
+    };
     // A picture full of false 320 kbit/s headers: scanned, it would change the average.
     const QByteArray cover = id3v2(frames(at(14), 30));
     const QByteArray trailing = apeTag(65536) + "TAG" + QByteArray(125, 't');
     check(&ProbeMpeg,
           {
-              {"cover.mp3",
-               cover + audio,
-               0,
-               {"cover.mp3", QString::number(qRound((cover.size() + k1000Kb) / 1024.0)), "0:01:04",
-                "128", "44100", "Joint Stereo"}},
-              {"footer.mp3",
-               id3v2(QByteArray(1000, 'p'), 4, 0x10) + audio,
-               0,
-               {"footer.mp3", "1001", "0:01:04", "128", "44100", "Joint Stereo"}},
-              {"two-tags.mp3",
-               id3v2(QByteArray(500, 'p')) + id3v2(QByteArray(500, 'q'), 4) + audio,
-               0,
-               {"two-tags.mp3", "1001", "0:01:04", "128", "44100", "Joint Stereo"}},
-              // 65 536 bytes of APEv2 items would add 4 s if they were timed.
+              tagged("cover.mp3", cover,
+                     {"cover.mp3", QString::number(qRound((cover.size() + k1000Kb) / 1024.0)),
+                      "0:01:04", "128", "44100", "Joint Stereo"}),
+              tagged("footer.mp3", id3v2(QByteArray(1000, 'p'), 4, 0x10),
+                     {"footer.mp3", "1001", "0:01:04", "128", "44100", "Joint Stereo"}),
+              tagged("two-tags.mp3",
+                     id3v2(QByteArray(500, 'p')) + id3v2(QByteArray(500, 'q'), 4),
+                     {"two-tags.mp3", "1001", "0:01:04", "128", "44100", "Joint Stereo"}),
+              // 65 536 bytes of APEv2 items would add 4 s if they were timed. The tags follow
+              // the zeros of the audio, so this file cannot be sparse and is written whole.
               {"trailing.mp3",
-               audio + trailing,
+               audioStart.leftJustified(k1000Kb, '\0') + trailing,
                0,
                {"trailing.mp3", "1064", "0:01:04", "128", "44100", "Joint Stereo"}},
               {"late-after-tag.mp3",
@@ -253,14 +253,13 @@
               // A size byte with its top bit set is no ID3v2 size: the scan starts at 0 and
               // the header's bytes count as audio, as in an untagged file.
               {"false-tag.mp3",
-               QByteArray("ID3\x03\x00\x00\x00\x80\x00\x00", 10) + audio.left(k1000Kb - 10),
-               0,
+               QByteArray("ID3\x03\x00\x00\x00\x80\x00\x00", 10) + audioStart,
+               k1000Kb,
                {"false-tag.mp3", "1000", "0:01:04", "128", "44100", "Joint Stereo"}},
               // A tag that claims more than the file holds is taken for a false one.
-              {"huge-tag.mp3",
-               id3v2(QByteArray(100, 'p')).left(6) + QByteArray("\x7F\x7F\x7F\x7F", 4) + audio,
-               0,
-               {"huge-tag.mp3", "1000", "0:01:04", "128", "44100", "Joint Stereo"}},
+              tagged("huge-tag.mp3",
+                     id3v2(QByteArray(100, 'p')).left(6) + QByteArray("\x7F\x7F\x7F\x7F", 4),
+                     {"huge-tag.mp3", "1000", "0:01:04", "128", "44100", "Joint Stereo"}),
           });
 }
 
